`inspect_frex_scores` is the function to use for finding a topic's best label words, yet it can only return the complete K x V score matrix. A caller who wants ten labels per topic receives a Python float for every word in every topic, then has to sort each list and keep track of word ids. Please add an optional keyword-only `top_n` argument. When given, each topic's result should be its `top_n` best words as (word id, score) tuples, best first, with tied scores in ascending id order. Omitting it or passing None must return the full matrix as today. Document the option in the docstring.

`inspect_frex_scores_impl` converts `beta`, `word_counts` and the optional `w`, checks that `beta` holds probabilities, computes the scores with the interpreter lock released, and hands the whole matrix to `float_rows`. That helper builds one Python list per topic, with one float per word. Nothing in the function lets a caller ask for less, although the docstring recommends high FREX scores as the best labels, which is a question about a few words per topic.

The cost is easy to estimate. With 50 topics and a vocabulary of 20,000 words, the present return creates 1,000,000 Python floats. A caller who wants ten labels per topic uses 500 of them, and must first sort 50 lists of 20,000 entries in Python while carrying the indices along. Every caller also has to decide how equal scores are ordered, so two scripts can disagree about the labels of the same model.

The scores themselves are fine, so `inspect::frex_scores` needs no change. What is missing is a selection step between the computation and the conversion to Python objects. The core already declares `inspect::top_indices`, which returns the indices of the min(m, n) largest values, largest first, with ties in ascending index order and NaN counted as smaller than every number. Those are the rules I want for labels, so I call it for each row and write no new sort.

The alternative is the ranking behind the models' `top_words`, which also accepts rows of doubles. It orders values by the IEEE total order, under which a positive NaN sorts above infinity. In a label list that would put a meaningless score first. `top_indices` belongs to the same family of inspection statistics as the scores and puts NaN last, so it is the better fit here.

I split the work into two small helpers because the lock matters. `rank_rows` touches only C++ vectors and can therefore run inside the existing block that holds `nb::gil_scoped_release`, directly after the scores are computed. `scored_rows` creates Python lists and tuples, so it runs after that block has ended. A single helper that both ranked and built objects would have to hold the lock during the ranking, which would stall other Python threads on a large vocabulary for no reason.

The result with `top_n` is a list of (word id, score) tuples per topic. Returning ids alone would be smaller, but a caller who wants to show or threshold the score would then need a second call for the full matrix. Returning words is not possible here, since the function receives no vocabulary. The id is the column of `beta`, which is also the position of the word in the model's vocabulary, so turning it into a word is one lookup for the caller.

The argument is keyword-only. The third positional argument is `w`, and its value is not range-checked in this function, so a call such as `inspect_frex_scores(beta, counts, 10)` already means a weight of 10. Allowing a fourth positional number next to it would invite that confusion. `FnParam` has a `kw_only` field for this purpose, and existing calls with two or three positional arguments keep their meaning because the new entry comes last.

For the conversion I use `opt` with `to_u64`, which gives an empty optional for an absent argument and for None. The signature can then honestly say `top_n=None`. A negative value raises the interpreter's OverflowError, and a float is refused with the usual TypeError that names the argument, as for other unsigned arguments. The conversion happens before `require_probabilities`, so a bad `top_n` is reported ahead of a negative `beta` entry. The comment describing that order has to mention `top_n` as well.

As an example, suppose the computed scores for two topics and four words are [0.4, 0.9, 0.9, 0.2] and [1.0, 0.3, 0.6, 0.5]. Today the call returns exactly those two lists of four floats. With the new code, a call without `top_n` still returns them. With `top_n=2` it returns [(1, 0.9), (2, 0.9)] for the first topic and [(0, 1.0), (2, 0.6)] for the second. The tie between words 1 and 2 is settled by the smaller id, and each score is the same double that the full matrix holds at that position.

The limits follow from the count min(m, n). With the same scores, `top_n=100` gives four tuples per topic, which amounts to the full ranking, and `top_n=0` gives two empty lists. I see no reason to refuse zero, because the answer is well defined and the outer list still has one entry per topic. A `beta` whose rows differ in length is still refused with ValueError by `frex_scores`, which raises before any ranking takes place.

The docstring needs three adjustments: the text signature at its head, an entry for `top_n` under Parameters, and a Returns section that describes both shapes. The present Returns text promises K lists of V scores without qualification, which would be wrong once the option is used. I also include `<optional>` directly, since the implementation now names `std::optional` itself.

A test should compare the `top_n` result with the full matrix from the same call: every tuple's score must equal the matrix entry at its id, scores must not increase along a list, and equal scores must appear by ascending id. It should also cover `top_n=None` matching the plain call, zero, a value above V, a negative value raising OverflowError, and `top_n` passed positionally being rejected. Using a `beta` with two identical columns and an empty `word_counts` should produce a tie without relying on exact score values, because both columns then hold the same weights.

@@ -2,6 +2,7 @@
 #include "python/eval.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +76,27 @@
     return py_list(rows.size(), [&](size_t i) { return py_float_list(rows[i]); });
 }
 
+// The best `top_n` entries of each row as column indices, best first. It works on C++ data alone,
+// so it may run while the interpreter lock is released.
+std::vector<std::vector<size_t>> rank_rows(const inspect::Rows& rows, uint64_t top_n) {
+    // top_indices cuts the count to the row length, keeps equal scores in ascending column order
+    // and ranks NaN last.
+    std::vector<std::vector<size_t>> ranked;
+    ranked.reserve(rows.size());
+    for (const auto& row : rows) ranked.push_back(inspect::top_indices(row, top_n));
+    return ranked;
+}
+
+// The entries chosen by rank_rows as host objects: per row a list of (column, value) tuples in
+// ranked order. `ranked` must come from the same `rows`.
+nb::object scored_rows(const inspect::Rows& rows, const std::vector<std::vector<size_t>>& ranked) {
+    return py_list(ranked.size(), [&](size_t k) {
+        const std::vector<double>& row = rows[k];
+        const std::vector<size_t>& ids = ranked[k];
+        return py_list(ids.size(), [&](size_t i) { return nb::make_tuple(ids[i], row[ids[i]]); });
+    });
+}
+
 // Topic-word weights read as probabilities: a negative entry can only be a log-probability (or
 // a signed loading), which would give plausible-looking but meaningless scores.
 void require_probabilities(const char* name, const inspect::Rows& rows) {
@@ -112,22 +134,31 @@
 }
 
 nb::object inspect_frex_scores_impl(PyObject* args, PyObject* kwargs) {
-    FnArgs a("inspect_frex_scores", {{"beta", true}, {"word_counts", true}, {"w"}}, args, kwargs);
+    // top_n is keyword-only, so that a bare number after word_counts can only mean w.
+    FnArgs a("inspect_frex_scores",
+             {{"beta", true}, {"word_counts", true}, {"w"}, {"top_n", false, true}}, args, kwargs);
     auto beta = to_f64_rows("beta", a[0]);
     auto word_counts = to_u32_list("word_counts", a[1]);
     // An invalid handle means the argument was not passed, which gives 0.5. The value is not
     // range-checked here.
     const double w = a[2].is_valid() ? to_f64("w", a[2]) : 0.5;
-    // The probability check follows all conversions, so a bad word_counts or w is reported before
-    // a negative beta entry.
+    // Absent or None asks for the full matrix; 0 is a valid count and gives empty lists.
+    const std::optional<uint64_t> top_n = opt("top_n", a[3], to_u64);
+    // The probability check follows all conversions, so a bad word_counts, w or top_n is reported
+    // before a negative beta entry.
     require_probabilities("beta", beta);
     inspect::Rows out;
+    std::vector<std::vector<size_t>> ranked;  // filled only when top_n is given
     {
         nb::gil_scoped_release unlocked;
         // frex_scores receives word_counts at whatever length was passed; no length check is made
         // here.
         out = inspect::frex_scores(beta, word_counts, w);
-    }
+        // Ranking reads only `out`, so it needs no lock either.
+        if (top_n) ranked = rank_rows(out, *top_n);
+    }
+    // With top_n, host objects are made for the chosen words only, not for all K x V scores.
+    if (top_n) return scored_rows(out, ranked);
     return float_rows(out);
 }
 
@@ -390,7 +421,7 @@
 // MORVEL_BETA_DOC expands to string literals, which the compiler joins with their neighbours into
 // one docstring.
 MORVEL_FUNCTION(inspect_frex_scores,
-                "inspect_frex_scores(beta, word_counts, w=0.5)\n--\n\n"
+                "inspect_frex_scores(beta, word_counts, w=0.5, *, top_n=None)\n--\n\n"
                 "FREX scores of every word in every topic: the weighted harmonic mean of a word's\n"
                 "rank by frequency within the topic and by exclusivity to the topic, as fractions of\n"
                 "V. High scores mark words both common in a topic and rare elsewhere: the best labels.\n\n"
@@ -402,9 +433,16 @@
                 "    seen fewer than twice get 1/K); any other length (e.g. []) skips the shrinkage.\n"
                 "w : float, default 0.5\n"
                 "    Weight of the frequency rank in the harmonic mean, in [0, 1]; the exclusivity\n"
-                "    rank gets 1 - w.\n\n"
+                "    rank gets 1 - w.\n"
+                "top_n : int, optional\n"
+                "    Return only the `top_n` best words of each topic (at most V), best first, instead\n"
+                "    of the score of every word; equal scores are ordered by ascending word id. None\n"
+                "    returns the full matrix.\n\n"
                 "Returns\n-------\n"
-                "list of list of float\n    K lists of V scores in (0, 1]; larger is better.",
+                "list of list of float, or list of list of tuple of (int, float)\n"
+                "    K lists of V scores in (0, 1]; larger is better. With `top_n`, K lists of\n"
+                "    min(top_n, V) tuples (word id, score) instead, where the word id is the column\n"
+                "    of `beta`.",
                 inspect_frex_scores_impl);
 
 MORVEL_FUNCTION(inspect_lift_scores,
